When a button face or picture check fails, the message names only the first wrong pixel. A single stray pixel in the top left corner and a picture that is wrong all over can therefore give the same text, and whoever reads the failed test has to capture the window again to tell them apart. Please let the failure text of both checks, including the button's frame check, also say how many of the compared pixels differ and which area they lie in. The first difference should still open the message, and a match must still give an empty string.

Both checks leave at the first pixel that does not match. In CheckButtonFace this happens once for the frame spots and once for the face, and in CheckPictureAt it happens inside the double loop. In each place the function returns the string from Describe, which holds one position, the colour seen and the colour expected. Nothing after that pixel is looked at, so the message cannot say whether the problem is one pixel or all of them.

An example shows the cost. Take a picture of 20 x 10 pixels that should be FACE_GREY at its top left corner and is checked at (14, 34). If only that corner pixel is white in the capture, the result is "picture at (14, 34): FFFFFF, expected C0C0C0". If the whole area is white, the result is exactly the same string. The first case suggests something drawn over a corner and the second a picture that was never painted, yet the reader gets no hint which one it is.

The two missing facts are the number of differing pixels and the box around them. The number alone is not enough, because twenty wrong pixels may be one row or may be scattered across the picture. I also want the number of compared pixels next to it, since "20 differ" means little without knowing out of how many. With these facts the corner case ends in "; 1 of 200 compared pixels differ, within (14, 34) to (14, 34)". The blank case ends in "; 200 of 200 compared pixels differ, within (14, 34) to (33, 43)", provided no expected pixel is itself white.

Three loops need the same bookkeeping, so I put it in one small struct in the anonymous namespace, called Comparison. Its Add takes a position with the seen and the expected colour, counts the comparison, and on a difference keeps the first description and widens the box. Its Report builds the final string, or "" when nothing differed. The alternative is a set of counters in each function, but that would repeat the box arithmetic three times. A second pass after the first mismatch would repeat the loops with their face column and row calculation, which is worse.

Describe stays as it is and supplies the opening of the message. Tests compare the result with "", so a longer failure text does not disturb them, and keeping the first difference in front means that the result still says what differs first. The box is printed with both corners included, unlike the usual reading of a RECT, because a reader will match it against the pixel positions in the same message. The struct needs a comment that says so.

The order of the outcomes in CheckButtonFace has to survive. Today a wrong frame spot returns before the face is examined, and I keep that: the frame gets its own Comparison, and its report is returned if any spot differs. Mixing frame spots and face pixels into one count would blur two different questions, namely whether the button is in the wanted state and whether it shows the right bitmap. For the frame, the count tells whether one spot is off or most of them, and the latter points at a wrong state or a wrong rectangle.

The face loop already has a counter, compared, which feeds the guard against a rectangle that is too small. Comparison counts the same thing at the same point, after the continue for pixels beyond the face, so the guard can read it from there and the local variable goes. A differing face pixel currently wins over "the rectangle is smaller than the face", because the loop returns before the guard runs. I therefore return the face report before the guard, so that a rectangle with both faults still reports the pixel.

For a raised 32 x 18 face at scale 1 in a button rectangle from (0, 0) to (36, 22), the loop covers x from 3 to 33 and y from 3 to 19, which is 527 pixels. A face that is wrong everywhere then reads "527 of 527 compared pixels differ, within (3, 3) to (33, 19)". In CheckPictureAt the columns cut off by clipRight are never passed to Add, so they do not inflate the total. If clipRight leaves no column at all, no difference is recorded and the result remains "".

Pixels outside the capture need no special treatment. Capture::At gives CLR_INVALID there, which matches no expected colour built by RGB, so they count as differences just as they end the walk today. The price of the change is that a failing check now walks the whole picture. One test keeps the result in a variable named last, probably while it waits for a window to settle, but a passing check already compares every pixel, so a failing one costs about the same.

For the box I use std::min and std::max, which calls for the algorithm header. The sides of a RECT are LONG while the positions are int, so the template argument has to be given explicitly. The comment at the top says that the checks stop at the first difference, which becomes false and has to be reworded. A test should pin down the two 20 x 10 cases above, a match that still gives "", and a clipped picture whose total counts only the columns left of clipRight.

@@ -1,13 +1,15 @@
 /*
  * Turns bitmaps and rendered text into arrays of COLORREF and compares them pixel by pixel with a
  * capture of a window or DC. ReadBitmap and RenderText build the expected picture, and
- * CheckButtonFace and CheckPictureAt walk it against the capture, stopping at the first
- * difference. The result is a string that is empty on a match, so a test can compare it with ""
- * and print the reason otherwise. A picture that could not be read has zero width, and the two
- * checks report that instead of passing with nothing compared.
+ * CheckButtonFace and CheckPictureAt walk it against the capture. The result is a string that is
+ * empty on a match, so a test can compare it with "" and print the reason otherwise: the first
+ * difference, how many of the compared pixels differ, and the box around those. A picture that
+ * could not be read has zero width, and the two checks report that instead of passing with nothing
+ * compared.
  */
 #include "tests/buttons/button_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,44 @@
                 static_cast<unsigned long>(seen), static_cast<unsigned long>(expected));
   return text;
 }
+
+// Collects the outcome of one walk over expected pixels. A small box around the differences points
+// at something drawn over the picture, one as large as the picture at a wrong place, bitmap or
+// font.
+struct Comparison {
+  const char* What;
+  int Compared = 0;
+  int Different = 0;
+  std::string First;
+  // Unlike in other rectangles, the right and bottom edges are inclusive: they are printed next to
+  // pixel positions.
+  RECT Box{};
+
+  explicit Comparison(const char* what) : What(what) {}
+
+  void Add(int x, int y, COLORREF seen, COLORREF expected) {
+    ++Compared;
+    if (seen == expected) return;
+    if (Different++ == 0) {
+      First = Describe(What, x, y, seen, expected);
+      Box = RECT{x, y, x, y};
+    }
+    // The frame spots are not sorted by row, so any side of the box may still move.
+    Box.left = std::min<LONG>(Box.left, x);
+    Box.top = std::min<LONG>(Box.top, y);
+    Box.right = std::max<LONG>(Box.right, x);
+    Box.bottom = std::max<LONG>(Box.bottom, y);
+  }
+
+  // "" when no compared pixel differs.
+  std::string Report() const {
+    if (Different == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "; %d of %d compared pixels differ, within (%ld, %ld) to (%ld, %ld)",
+                  Different, Compared, Box.left, Box.top, Box.right, Box.bottom);
+    return First + text;
+  }
+};
 
 // A 32-bit DIB pixel has blue in its lowest byte and a COLORREF has red there, so the two are
 // swapped: 0x00C08040 becomes 0x004080C0. The top byte is dropped, so its content cannot upset a
@@ -117,27 +157,28 @@
                          {b.left + 4, b.bottom - 1, WHITE}};
   // The conditional yields an array only if both tables have the same length, so a spot added to
   // one needs a spot added to the other.
-  for (const Spot& s : pressed ? sunken : raised)
-    if (capture.At(s.X, s.Y) != s.Colour) return Describe("frame", s.X, s.Y, capture.At(s.X, s.Y), s.Colour);
+  Comparison frame("frame");
+  for (const Spot& s : pressed ? sunken : raised) frame.Add(s.X, s.Y, capture.At(s.X, s.Y), s.Colour);
+  if (frame.Different > 0) return frame.Report();
   // The face lies one pixel further right and down when pressed; the frame covers its edges.
   const int offset = pressed ? 3 : 2;
   // The range starts one pixel inside the face, because the frame overlaps it. For a raised
   // 36-pixel button at scale 1, x runs from left + 3 to left + 33, which are face columns 1 to 31.
   const int innerLeft = b.left + (pressed ? 4 : 3), innerTop = b.top + (pressed ? 4 : 3);
   const int innerRight = b.right - (pressed ? 1 : 2), innerBottom = b.bottom - (pressed ? 1 : 2);
-  int compared = 0;
+  Comparison inner("face");
   for (int y = innerTop; y < innerBottom; ++y)
     for (int x = innerLeft; x < innerRight; ++x) {
       // The integer division maps each scale x scale block to one face pixel: raised at scale 2,
       // left + 4 and left + 5 both give column 1.
       const int fx = (x - b.left - offset) / scale, fy = (y - b.top - offset) / scale;
       if (fx >= face.Width || fy >= face.Height) continue;
-      ++compared;
-      if (capture.At(x, y) != face.At(fx, fy)) return Describe("face", x, y, capture.At(x, y), face.At(fx, fy));
+      inner.Add(x, y, capture.At(x, y), face.At(fx, fy));
     }
+  if (inner.Different > 0) return inner.Report();
   // Guards against a pass on too few pixels. A 32 x 18 face at scale 1 compares 31 x 17 = 527
   // pixels in a fitting rectangle, and at least 30 x 16 = 480 are required.
-  if (compared < (face.Width * scale - 2) * (face.Height * scale - 2)) return "the rectangle is smaller than the face";
+  if (inner.Compared < (face.Width * scale - 2) * (face.Height * scale - 2)) return "the rectangle is smaller than the face";
   return "";
 }
 
@@ -146,11 +187,11 @@
 std::string CheckPictureAt(const Capture& capture, const Picture& picture, int x0, int y0,
                            int clipRight) {
   if (picture.Width == 0) return "no picture";
+  Comparison comparison("picture");
   for (int y = 0; y < picture.Height; ++y)
     for (int x = 0; x < picture.Width && x0 + x < clipRight; ++x)
-      if (capture.At(x0 + x, y0 + y) != picture.At(x, y))
-        return Describe("picture", x0 + x, y0 + y, capture.At(x0 + x, y0 + y), picture.At(x, y));
-  return "";
+      comparison.Add(x0 + x, y0 + y, capture.At(x0 + x, y0 + y), picture.At(x, y));
+  return comparison.Report();
 }
 
 // The right and bottom edges are exclusive, as usual for a RECT, so an empty rectangle counts 0.
